When an account's secret storage key uses an algorithm we do not support, the error says only that the algorithm is unsupported. Neither a user nor a maintainer can tell which one it is without fetching the account data by hand. The error should name the algorithm found in the key's description. The name comes from the server, so it must stay short and safe to display.

key_description reads the "algorithm" member, compares it with crypto::kSecretStorageAlgorithm, and returns a fixed text on any mismatch. The value that failed the comparison exists only as a temporary inside the condition, so it is gone by the time the Error is built. A key made by another client with a different scheme, a misspelled name and a description without an algorithm therefore all give the same message. The first two call for different responses, and the missing detail is already in hand at that point.

I keep the value in a local and let a small helper, unsupported_algorithm_text, build the message. The simplest alternative is to format the raw string straight into the text, but Error::message is display text and this string is whatever the account data holds. It could contain line breaks or run to thousands of characters. Refusing odd names with a separate error would add a second failure for what is still the same problem, so I clean the name for display and leave the comparison itself on the unmodified value. Which descriptions are accepted does not change.

For display, bytes from 0x20 up to but not including 0x7f are kept and any other byte becomes a question mark. That test gives the same answer whether char is signed or not: 0xC3 is either -61, below the lower bound, or 195, above the upper one. Because non-ASCII bytes are replaced one by one, cutting the name at 64 bytes cannot leave half a UTF-8 sequence behind. A longer name gets three dots after the cut. I put the name in quotes so that a trailing space, which is enough to fail the comparison, can be noticed.

Take a description whose algorithm is "org.example.v2". Today it gives "secret storage: the key uses an unsupported algorithm"; afterwards it gives the same words followed by "org.example.v2" in double quotes. If the value is "org.example", a newline and "x", the present text is again the fixed one, while the new text ends in "org.example?x", also quoted. A missing algorithm still reads as an empty string, and there is no name to show for it, so that case keeps today's text exactly.

The existing wording stays as the start of the message, so a caller that looks for it as a substring still finds it, and the kind remains ErrorKind::Generic. Recovery goes through open_key, which probably passes this error on as it is, so the name should reach the user there too; that is worth checking. A test should pin down an ordinary foreign name, a name with a control character, names of exactly 64 and of 65 bytes, and the unchanged text for a missing algorithm. It should also confirm that the supported algorithm still returns the description.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// The error text for a key description whose algorithm is not the supported one. The name comes
+// from the server and ends up on display, so bytes outside printable ASCII are shown as '?' and a
+// long name is cut. Without a name the text stands alone.
+std::string unsupported_algorithm_text(std::string_view algorithm) {
+  static constexpr std::string_view kText = "secret storage: the key uses an unsupported algorithm";
+  static constexpr std::size_t kMaxShown = 64;
+  if (algorithm.empty()) return std::string(kText);
+  std::string shown;
+  for (char c : algorithm.substr(0, kMaxShown)) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    shown.push_back(printable ? c : '?');
+  }
+  if (algorithm.size() > kMaxShown) shown += "...";
+  // The quotes make a stray space at either end of the name visible.
+  return fmt::format("{} \"{}\"", kText, shown);
+}
+
 }  // namespace
 
 // A default entry with a missing or invalid key id reads the same as no default at all.
@@ -54,9 +71,10 @@
   if (!valid_key_id(key_id)) return Error(ErrorKind::Generic, "secret storage: invalid key id");
   auto content = MVX_TRY(m_api.get_account_data(ctx, key_type(key_id)));
   if (!content) return std::optional<Json>();
-  // A missing algorithm fails here too, as it reads as an empty string.
-  if (string_member(*content, "algorithm").value_or("") != crypto::kSecretStorageAlgorithm)
-    return Error(ErrorKind::Generic, "secret storage: the key uses an unsupported algorithm");
+  // A missing algorithm fails here too, as it reads as an empty string; the error then names none.
+  const std::string algorithm = string_member(*content, "algorithm").value_or("");
+  if (algorithm != crypto::kSecretStorageAlgorithm)
+    return Error(ErrorKind::Generic, unsupported_algorithm_text(algorithm));
   return content;
 }
 
